When the stream writer refuses a list of field definitions, because a name is too long or a stored size needs two bytes in an old stream, part of the list is already in the stream. The caller can't correct the list and pass it again, because the second attempt lands behind the remains of the first. The error also doesn't say which field is at fault. After such a refusal the stream should be as it was before the call, and the message should identify the field and the offending length or size. The writer's invariant check should also report content that precedes the definitions.

WriteFieldDefinitions appends the field count first and then checks each definition inside the loop that writes it. The name length is tested before the field's data type goes out. The one-byte size limit is tested after it, in the branch for streams older than kStreamWideSizeVersion. If either test throws for any field, the count and all earlier definitions are already in bytes_.

The function looks as if it could be called again after that. Its only guard against a second call is fieldsWritten_, and nothing in the loop sets that flag, so a corrected list passes the guard. It is then appended after the fragment, and the stream holds two counts, with a broken definition between them if the size was at fault. No exception tells the caller that this has happened.

Take an old stream with two fields: "ID", type 6, size 4, and "Name", type 1, size 300. At present the 24 bytes of signature and version are followed by 2 bytes of count, 6 bytes for "ID" and the type byte of "Name", so bytes_ holds 33 bytes when the throw comes. Calling again with size 200 puts the new count at offset 33. Anyone walking the bytes from offset 24 finds the first count and "ID", and then reads the second count as part of the definition of "Name".

I check the whole list before the count is appended. With the same input, bytes_ stays at 24 bytes and the message is "stream field size needs two bytes: field 2 'Name', 300 bytes". The call with size 200 then writes 2 bytes of count, 6 for "ID" and 8 for "Name", which gives 40 bytes in the right order. The writing loop no longer needs its own tests, because each definition that reaches it has passed.

The alternative is to remember bytes_.size() at the start and shrink the vector back in a catch block. That also restores the stream, but it keeps the checks mixed with the output and needs care on every path out of the loop. Two passes over a short list cost little, and the rule is easier to see. I also consider calling IsValidStreamFieldDef here, but it would refuse unknown types and impossible sizes that the writer accepts today. Tests probably rely on writing such definitions to exercise the reader, so I leave that acceptance alone.

The message gives the field's position counted from 1 and its name. The name may itself be the fault, so I cut it to kFieldNameLength characters in the text and state its full length separately. The existing wording stays as the start of each message and the type is still std::logic_error, so a caller that catches by type notices no difference. A comparison against the complete old text would fail, and I still have to search the program for one. Within one definition the name is still checked before the size, and fields are still taken in list order, so the same fault is reported first as before.

CheckInvariants overlooks the broken state as well. Without definitions it only asks for at least 24 bytes, so the 33-byte fragment passes. Until the definitions are in, the size should be exactly kFieldCount, and I report anything longer under invariant number 3. This also catches a value written too early in a plain stream, where no record header comes first to enforce the order. The check for a missing signature or version stays ahead of it.

A test should pass a list whose second field is at fault, once with a 256-character name and once with size 256 in an old stream. It should expect std::logic_error, unchanged Bytes() and a message containing "field 2". It should then pass the corrected list to the same writer and compare the bytes with those of a fresh writer. Size 255 in an old stream and a 255-character name must still be accepted. A last case writes a null before the definitions and expects CheckInvariants to throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/native_value.h"
 #include "storage/format/little_endian.h"
@@ -41,6 +42,26 @@
 void Append64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   Append32(out, static_cast<std::uint32_t>(v));
   Append32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Place in the list, counted from 1, and name. The name is cut for the text, because a name that
+// is too long may be the very fault reported.
+std::string DescribeDefinition(const TStreamFieldDef& field, std::size_t index) {
+  return "field " + std::to_string(index + 1) + " '" + field.Name.substr(0, kFieldNameLength) +
+         "'";
+}
+
+// Refuses a definition whose name or size the stream's layout has no room for.
+void CheckDefinitionFits(const TStreamFieldDef& field, std::size_t index, bool wide) {
+  // The length goes out as one byte; a longer name would be cut to its low bits and the reader
+  // would lose its place.
+  if (field.Name.size() > 255)
+    throw std::logic_error("stream field name too long: " + DescribeDefinition(field, index) +
+                           ", " + std::to_string(field.Name.size()) + " characters");
+  if (!wide && field.StoredSize > 255)
+    throw std::logic_error("stream field size needs two bytes: " +
+                           DescribeDefinition(field, index) + ", " +
+                           std::to_string(field.StoredSize) + " bytes");
 }
 
 }  // namespace
@@ -77,18 +98,18 @@
   if (fieldsWritten_) throw std::logic_error("stream definitions written twice");
   if (fields.empty() || fields.size() > static_cast<std::size_t>(kMaxStreamFields))
     throw std::logic_error("stream field count out of range");
+  // The whole list is checked before its first byte goes out, so a refused list leaves the stream
+  // as it was and the caller may pass a corrected one.
+  const bool wide = version_ >= kStreamWideSizeVersion;
+  for (std::size_t i = 0; i < fields.size(); ++i) CheckDefinitionFits(fields[i], i, wide);
   Append16(bytes_, static_cast<std::uint16_t>(fields.size()));
   for (const TStreamFieldDef& field : fields) {
-    // The length goes out as one byte; a longer name would be cut to its low bits and the reader
-    // would lose its place.
-    if (field.Name.size() > 255) throw std::logic_error("stream field name too long");
     bytes_.push_back(field.DataType);
-    // A size of 300 is written as 2C 01 in a wide stream and refused in an older one, where one
-    // byte can't hold it.
-    if (version_ >= kStreamWideSizeVersion) {
+    // A size of 300 is written as 2C 01 in a wide stream; in an older one, where one byte can't
+    // hold it, the check above has refused it.
+    if (wide) {
       Append16(bytes_, field.StoredSize);
     } else {
-      if (field.StoredSize > 255) throw std::logic_error("stream field size needs two bytes");
       bytes_.push_back(static_cast<std::uint8_t>(field.StoredSize));
     }
     bytes_.push_back(field.Decimals);
@@ -127,11 +148,14 @@
   Append(bytes_, content.data(), content.size());
 }
 
-// Compares against the fixed part only: 24 bytes from the constructor on, 26 once the definitions
+// Compares sizes only: exactly 24 bytes from the constructor on, at least 26 once the definitions
 // are in. Call it before Take, which moves the bytes out.
 void TRecordStreamWriter::CheckInvariants() const {
   if (bytes_.size() < record_stream_offset::kFieldCount)
     throw std::logic_error("stream writer: 1: signature and version missing");
+  // A plain stream has no record headers, so a value written too early shows up only here.
+  if (!fieldsWritten_ && bytes_.size() > record_stream_offset::kFieldCount)
+    throw std::logic_error("stream writer: 3: content before the definitions");
   if (fieldsWritten_ && bytes_.size() < record_stream_offset::kFields)
     throw std::logic_error("stream writer: 3: definitions missing");
 }
